When SaveDataFile fails on the CSV file, the new dictionary may already have replaced the old one. The caller is told the save failed, yet the directory now holds the old cases beside a dictionary that describes different data, and loading that pair can fail or mislabel values. A full disk is enough to cause this.

A save that returns false should leave the previous CSV file and dictionary as they were, or no dictionary if there was none. If the old dictionary cannot be put back, the error should say so and say where its content is. Existing error texts should otherwise stay.

SaveDataFile ends with two calls: dictionary.Commit() and then csv.Commit(). Each Commit closes its stream, tests the stream state and renames the ".part" file over the target. Taken alone, each file is replaced safely. The pair is not, because the first rename is already final when the second Commit starts.

There are two ways to reach the bad state. The likelier one is a failed write. An ofstream that runs out of disk space only records the error in its state, and for the cases that state is tested inside csv.Commit(), after the dictionary has been renamed. The other way is a CSV rename that fails by itself, for example because the target path is a directory.

Suppose s.csv and s.dict exist, the caller renames a variable from age to years, and the disk fills up while the cases are being written. Under the present lines, dictionary.Commit() succeeds and s.dict now speaks of years. Then csv.Commit() returns false, the error is "s.csv: cannot be written", and the destructor removes s.csv.part. The old s.csv, whose header still says age, remains. The dictionary reader requires statements to name variables of the dataset, so the next load probably fails.

The header comment already claims the better behaviour: it says each temporary is renamed only when both writes have succeeded. The first step is to make that true by splitting Commit. Finish closes the stream and reports its state, and Place only renames. SaveDataFile calls Finish on both files before it places either. In the example, csv.Finish() now returns false while s.dict is untouched, the caller gets the same message, and both ".part" files are removed.

That split covers failed writes but not a failed rename. Two renames cannot be made into one atomic step with the standard library, so the first one needs a way back. Swapping the order does not help, because a new CSV file beside an old dictionary is just as wrong. I keep the dictionary first: its old version is normally much smaller than the cases, which matters if it has to be copied.

The obvious way back is to rename the old dictionary aside before placing the new one. I reject that because it leaves a moment with no dictionary at all. The load path treats an absent dictionary as normal, so another process loading in that moment would silently get defaults. Reading the old content into memory and writing it out again is no better, since that write can fail on the same full disk that caused the trouble.

A hard link avoids both problems. SetAside gives the old dictionary a second name, its path plus ".part.old", and Place then renames the new file over the first name as it does today. The target exists throughout, and undoing is a single rename that brings back the very same file. Some file systems have no hard links, so SetAside falls back to std::filesystem::copy_file. If that fails as well, the save stops with the dictionary's "cannot be written" message before anything has been replaced.

SetAside has a few cases to get right. When nothing exists at the target, it returns true and leaves m_hasPrevious false, so undoing means removing the new dictionary. I compare the result of symlink_status with not_found explicitly, because an unknown status must not be mistaken for an absent file. A ".part.old" file left by an interrupted save would make both the link and the copy fail, so it is removed first. m_hasPrevious is set before the attempts, so that the destructor also clears away a half-written copy.

There is one trap with hard links: on POSIX, renaming one link over another link to the same file does nothing and reports success. If placing the dictionary fails, the target and the second name are still the same file, so calling Restore there would leave the second name behind. SaveDataFile therefore simply returns in that case, and the destructor removes the second name. Restore runs only after the dictionary has really been replaced.

Restore can itself fail, and the caller has to learn of it, so this cannot be left to the destructor. It appends to the error that already names the CSV file. Before the rename it clears m_hasPrevious, because from then on the second name is either gone or the only copy of the old dictionary, and the destructor must not delete it. The appended text gives that path, so the user can recover the file by hand.

Now take a case where s.csv is a directory and s.dict is an ordinary file. The present lines replace s.dict, fail to rename s.csv.part and return "s.csv: cannot be written" with the new dictionary left in place. Under the new lines both Finish calls succeed, s.dict gets its second name and is replaced, and csv.Place() fails. Restore then renames s.dict.part.old back over s.dict. The message is the same text, and no ".part" or ".part.old" file remains.

The CSV file needs no second name. It is placed last and nothing after it can fail, so there is never a reason to undo it. This also avoids copying a large file where hard links are unavailable. On success the dictionary's destructor removes the old version's second name, and the directory ends up with the same two files as today.

Callers see few differences. The signature stays, and both "cannot be written" texts are kept. If the cases cannot be written and the dictionary could not have been renamed either, the error now names the CSV file instead of the dictionary, because both streams are checked before any rename. A process killed between the two renames still leaves a mixed pair, but the old dictionary then survives under its second name until the next save.

The tests should pin down the rename case, since a directory at the CSV path provokes it without special privileges. One test saves with an existing dictionary whose bytes differ from the new one, expects false, and compares the dictionary with its earlier bytes. A second starts without a dictionary and expects none afterwards. Both should check that no ".part" or ".part.old" file is left. A third saves twice to the same path successfully and expects only the two target files.

@@ -4,15 +4,19 @@
  * applies the dictionary to it, and only then moves it into the caller's dataset, so a failure at
  * any step leaves that dataset as it was. Saving writes the dictionary and the cases through two
  * PendingFile objects, each writing to its path plus ".part". Each temporary is renamed over its
- * target only when both writes have succeeded. A temporary that was never renamed is removed when
- * its PendingFile is destroyed.
+ * target only when both writes have succeeded. The old dictionary keeps a second name, its path
+ * plus ".part.old", until the CSV file is in place too: if that last rename fails, the old
+ * dictionary goes back, so a failed save does not pair old cases with a new dictionary. A
+ * temporary that was never renamed is removed when its PendingFile is destroyed.
  */
 #include "datafile.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dictionaryreader.h"
 #include "dictionarywriter.h"
@@ -90,30 +94,68 @@
         : m_path(std::move(path)), m_temporary(m_path + ".part") {
         m_out.open(m_temporary, std::ios::binary | std::ios::trunc);
     }
-    // Unless Commit succeeded, the temporary is deleted. Every early return in SaveDataFile
-    // therefore discards that file's partial output.
+    // Unless Place succeeded, the temporary is deleted. Every early return in SaveDataFile
+    // therefore discards that file's partial output. The second name of the old target goes too:
+    // by now the old file is either superseded or still at the target.
     ~PendingFile() {
-        if (!m_committed) std::remove(m_temporary.c_str());
+        if (!m_placed) std::remove(m_temporary.c_str());
+        if (m_hasPrevious) std::remove(m_previous.c_str());
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
     bool open() const { return m_out.is_open(); }
     std::ostream& stream() { return m_out; }
-    // Closing first flushes the buffer, so a failed write shows in the stream state before the
-    // rename. On false, m_committed stays unset and the destructor removes the temporary.
-    bool Commit() {
+    // Closing flushes the buffer, so a write that failed at any point shows in the stream state
+    // here, while the target is still untouched.
+    bool Finish() {
         m_out.close();
-        if (!m_out || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) return false;
-        m_committed = true;
-        return true;
+        return static_cast<bool>(m_out);
+    }
+    // Gives the file now at the target a second name, from which Restore can bring it back. The
+    // target itself stays where it is, so a reader never finds it absent. True as well when there
+    // is no such file.
+    bool SetAside() {
+        // A leftover of an interrupted save would make both the link and the copy fail.
+        std::remove(m_previous.c_str());
+        std::error_code failure;
+        const auto kind = std::filesystem::symlink_status(m_path, failure).type();
+        if (kind == std::filesystem::file_type::not_found) return true;
+        // Set before the attempts, so that the destructor removes a copy that broke off.
+        m_hasPrevious = true;
+        std::filesystem::create_hard_link(m_path, m_previous, failure);
+        if (!failure) return true;
+        // Not every file system has hard links.
+        return std::filesystem::copy_file(m_path, m_previous, failure);
+    }
+    // Renames the finished temporary over the target.
+    bool Place() {
+        m_placed = std::rename(m_temporary.c_str(), m_path.c_str()) == 0;
+        return m_placed;
+    }
+    // Undoes a Place that succeeded after SetAside. What cannot be undone is added to `error`.
+    void Restore(std::string& error) {
+        if (!m_hasPrevious) {
+            if (std::remove(m_path.c_str()) != 0) {
+                error += "; " + m_path + ": cannot be removed again";
+            }
+            return;
+        }
+        // If the rename fails, the second name is the only copy, which the destructor must spare.
+        m_hasPrevious = false;
+        if (std::rename(m_previous.c_str(), m_path.c_str()) != 0) {
+            error += "; " + m_path + ": cannot be restored, its earlier content is in " + m_previous;
+        }
     }
 
   private:
     std::string m_path;
     std::string m_temporary;
+    // The second name SetAside gives the old target; in use while m_hasPrevious is set.
+    std::string m_previous = m_temporary + ".old";
     std::ofstream m_out;
-    bool m_committed = false;
+    bool m_placed = false;
+    bool m_hasPrevious = false;
 };
 
 }  // namespace
@@ -162,16 +204,27 @@
         error = path + ": " + what;
         return false;
     }
-    // The dictionary is renamed into place before the CSV file. Each failure names the file whose
-    // rename or write failed.
-    if (!dictionary.Commit()) {
+    // Both files are complete before either target is touched, so a full disk leaves the old pair
+    // as it was. Each failure names the file whose rename or write failed.
+    if (!dictionary.Finish()) {
         error = dictionaryPath + ": cannot be written";
         return false;
     }
-    if (!csv.Commit()) {
+    if (!csv.Finish()) {
         error = path + ": cannot be written";
         return false;
     }
+    // The dictionary goes first, being the smaller file to keep an old version of. Nothing can
+    // fail once the CSV file is in place, so that one needs no way back.
+    if (!dictionary.SetAside() || !dictionary.Place()) {
+        error = dictionaryPath + ": cannot be written";
+        return false;
+    }
+    if (!csv.Place()) {
+        error = path + ": cannot be written";
+        dictionary.Restore(error);
+        return false;
+    }
     return true;
 }
 
